In the connect dialog, a user picks a riding area, jury number or code number without seeing that another known station already has that address. The dialog follows the station list, but uses it only for the pupil button, so a clash comes to light after OK at the earliest. The dialog should show which numbers would give another station's address. For a jury, each number should be judged together with the choice in the other box. While the current choice is taken, the dialog should name the other station's host. Taken numbers must stay selectable, and this station's own numbers must not count as taken.

The dialog asks for one or two numbers and hands the resulting address to `changeAddress()` when the user presses OK. Until then it says nothing about whether the address is free. If `changeAddress()` returns false, `change()` returns and the comment there says that the transport has told the user. The user then has to try another number, again without guidance. With two or three jury stations starting at the same time, this is trial and error.

The information is already at hand. `appChange()` runs on `newApp` and `appLost`, and once at the end of the constructor. It walks `stationList()` and logs each station's name, area and host. The only conclusion it draws is whether a station of type `AppAusbilder` is present, which decides the visibility of the pupil button. The same list also tells which addresses are in use, so I need no new network traffic and no new request to the transport.

What a number means depends on the application type, and today that translation is written out inside `change()`. A jury uses both numbers as area and sub, `AppTrainingsZeiten` puts the single number into sub and leaves area 0, and the remaining types put it into area and leave sub 0. The marks have to use exactly the same rule, or they would warn about addresses that OK never requests. I therefore move the rule into one file-local function, `addressFor()`, and let both `change()` and the marking call it.

The second rule to share is the one about the present numbers. `change()` treats a choice with the same area and sub as the own address as accepted, without calling `changeAddress()`. It compares only those two fields and not the type. I keep that comparison as it is, in `sameNumbers()`, and use it for the marks as well. The own numbers are then never shown as taken, even if the station list contains an entry with the own address, which is likely because the transport also hears its own heartbeat over loopback.

For the display I considered disabling the taken items, and I decide against it. A station that has just been switched off probably stays in the list until its silence is noticed, and the user may know better than the list. The transport makes the decision today and should go on making it. So a taken number is struck out and gets a tooltip, and it remains selectable. OK behaves as before for every choice.

Adding a word such as "vergeben" to the item text would be simpler, but it would break the dialog. `change()` reads the number with `currentText().toInt()`, and `toInt()` gives 0 for a text that is not a bare number. The marks therefore go into `Qt::FontRole` and `Qt::ToolTipRole`, and the text stays "1", "2" or "3". Anyone who reads the choice through `areaChoice()` or `juryChoice()` still gets the same text.

A struck-out entry is mainly noticed when the list is open. For the choice that is currently set I also want a plain sentence, so a label goes below the instruction and names the host of the station that holds the address. It is hidden while the choice is free, in the same way as the pupil button is hidden without a trainer. The host name comes from another station, so the label uses `Qt::PlainText` to show it literally, and word wrap keeps a long name from stretching the dialog.

With two boxes there is a question of what a mark on a single number means. Marking an area only when all its jury numbers are gone would hide most clashes, and marking it when any jury number is gone would warn too often. I judge each number together with the present choice in the other box. That is the address the user would get by changing just this one box, so the mark always answers a concrete question.

As a consequence, the marks depend on the choice and not only on the station list. They must be refreshed when either box changes, including when `offer()` preselects the numbers a jury station had before. Connecting the boxes to `appChange()` would be the shortest way, but it is wrong, because `appChange()` unchecks the pupil button and the user would lose pupil mode by picking another jury number. A small lambda that calls only `showTaken()` avoids this. Setting item data does not change the current index, so the refresh does not trigger itself through `currentIndexChanged`.

The class declaration stays as it is, so the label cannot become a member. The lambda captures it, and `appChange()` looks it up by its object name with `findChild()`. That is a little less direct than a member, but the name is a single constant in this file, and the label is a child of the dialog from the constructor on. The refresh itself is a free function that receives the boxes and the label, so it needs no declaration elsewhere either.

Take a jury station whose own address is area 1, sub 1, while another jury station has area 1, sub 2. Today both boxes show three plain numbers, and choosing 1 and 2 looks like any other choice until OK calls `changeAddress()`. With the marks, jury number 2 is struck out as soon as the dialog opens with area 1 and jury 1. If the user selects it anyway, the sentence with the other host appears and area 1 is struck out too. Switching to area 2 clears the sentence and the mark on jury number 2, because area 2, sub 2 is free, while area 1 stays struck out as long as jury number 2 is chosen.

For the type `AppTrainingsZeiten`, suppose another station of that type has area 0 and sub 2, and this station's own numbers are different. The number 2 in the single box translates to area 0, sub 2, so it is struck out. A station of type `AppJury` with area 2 leaves the box alone, since the comparison covers the type as well. In `change()` the choice of 2 still results in a call with area 0 and sub 2, as it does now.

Stations that come or go while the dialog is open are covered by the existing connections. A station announced through `newApp` strikes its number out, and after `appLost` the number becomes plain again. This assumes that the transport removes the entry before it emits `appLost`. The pupil button already depends on that order, so it probably holds, but it should be checked in the transport.

A test should put a station of the same type into the list and check the font and tooltip of the matching item, the unchanged item text and the visible label with the host name. It should then change the other box and see the mark disappear. Further cases are the own address, which stays unmarked, the `AppTrainingsZeiten` translation, and a checked pupil button that remains checked when a number is changed. Finally, a taken number must still reach `changeAddress()` when OK is pressed.

@@ -3,8 +3,11 @@
  * TavixNetIo. The application type decides the wording and the controls: one number box in each
  * case, plus a second box and the pupil-mode button for AppJury. change() translates the boxes
  * into area and sub number and closes the dialog once the address is accepted. Meanwhile
- * appChange() follows the station list and shows the pupil button while a trainer station is
- * present. netIo must not be null, as the constructor already asks it for its address.
+ * appChange() follows the station list: it shows the pupil button while a trainer station is
+ * present and strikes out the numbers that would give another station's address. Such numbers can
+ * still be chosen, as the decision stays with the transport; a line under the instruction then
+ * names the other station's host. netIo must not be null, as the constructor already asks it for
+ * its address.
  */
 #include "connectdialog.h"
 
@@ -18,10 +21,12 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,87 @@
     // Number 2 selects index 1; 0 or a number beyond the items leaves the current choice as it is.
     if (number >= 1 && number <= box->count())
         box->setCurrentIndex(number - 1);
+}
+
+// Object name of the label that tells that the present choice is taken; appChange() finds it by
+// this name.
+const char takenHintName[] = "takenHint";
+
+// The number chosen in the box; 0 when the dialog has no such box.
+int chosenNumber(const QComboBox *box)
+{
+    return box ? box->currentText().toInt() : 0;
+}
+
+// The address that the chosen numbers stand for. The type decides where they go: a jury choosing 1
+// and 3 gets area 1, sub 3; AppTrainingsZeiten choosing 2 gets area 0, sub 2; another type
+// choosing 2 gets area 2, sub 0.
+TavixAddress addressFor(int type, int number, int jury)
+{
+    if (type == AppJury)
+        return TavixAddress(type, unsigned(number), jury);
+    if (type == AppTrainingsZeiten)
+        return TavixAddress(type, 0, number);
+    return TavixAddress(type, unsigned(number), 0);
+}
+
+// Compares area and sub number only, not the type.
+bool sameNumbers(const TavixAddress &one, const TavixAddress &other)
+{
+    return one.area == other.area && one.sub == other.sub;
+}
+
+// The known station that has this address, null when there is none. The numbers this station has
+// itself count as free, because change() accepts them without asking the transport.
+const AppLocation *holderOf(const TavixNetIo *io, const TavixAddress &address)
+{
+    if (sameNumbers(address, io->ownAddress()))
+        return nullptr;
+    const AutoDeleteList<AppLocation> &stations = io->stationList();
+    for (int i = 0; i < stations.count(); ++i) {
+        if (stations.at(i)->address == address)
+            return stations.at(i);
+    }
+    return nullptr;
+}
+
+// Strikes the item out and gives the reason as its tooltip, or shows it plainly again. Its text
+// stays the bare number that chosenNumber() reads.
+void markTaken(QComboBox *box, int index, bool taken)
+{
+    QVariant font;
+    QVariant reason;
+    if (taken) {
+        QFont struckOut = box->font();
+        struckOut.setStrikeOut(true);
+        font = QVariant::fromValue(struckOut);
+        reason = ConnectDialog::tr("Diese Nummer ist bereits vergeben.");
+    }
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, reason, Qt::ToolTipRole);
+}
+
+// Marks the numbers that would give another station's address, and names that station's host while
+// the present choice does. With two boxes each number is judged together with the choice in the
+// other box.
+void showTaken(const TavixNetIo *io, int type, QComboBox *areaBox, QComboBox *juryBox, QLabel *hint)
+{
+    const int number = chosenNumber(areaBox);
+    const int jury = chosenNumber(juryBox);
+    for (int i = 0; i < areaBox->count(); ++i) {
+        const TavixAddress address = addressFor(type, areaBox->itemText(i).toInt(), jury);
+        markTaken(areaBox, i, holderOf(io, address) != nullptr);
+    }
+    if (juryBox) {
+        for (int i = 0; i < juryBox->count(); ++i) {
+            const TavixAddress address = addressFor(type, number, juryBox->itemText(i).toInt());
+            markTaken(juryBox, i, holderOf(io, address) != nullptr);
+        }
+    }
+    const AppLocation *holder = holderOf(io, addressFor(type, number, jury));
+    hint->setText(holder ? ConnectDialog::tr("Diese Auswahl ist bereits vergeben (Rechner: %1).").arg(holder->hostName())
+                         : QString());
+    hint->setVisible(holder != nullptr);
 }
 } // namespace
 
@@ -67,6 +153,14 @@
     else
         instruction = tr("Wählen Sie bitte die Fahrfläche aus.");
     column->addWidget(new QLabel(instruction, this));
+
+    // Hidden until showTaken() finds the present choice in use.
+    auto *takenHint = new QLabel(this);
+    takenHint->setObjectName(QLatin1String(takenHintName));
+    takenHint->setTextFormat(Qt::PlainText); // the host name is shown literally
+    takenHint->setWordWrap(true);
+    takenHint->hide();
+    column->addWidget(takenHint);
 
     auto *grid = new QGridLayout;
     column->addLayout(grid);
@@ -111,6 +205,12 @@
     grid->addWidget(okButton, 2, 2, Qt::AlignRight);
     connect(okButton, &QPushButton::clicked, this, &ConnectDialog::change);
 
+    // A new choice only refreshes the marks; appChange() would also uncheck the pupil button.
+    const auto choiceChanged = [this, takenHint] { showTaken(netIo, appType, areaBox, juryBox, takenHint); };
+    connect(areaBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choiceChanged);
+    if (juryBox)
+        connect(juryBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choiceChanged);
+
     connect(netIo, &TavixNetIo::newApp, this, &ConnectDialog::appChange);
     connect(netIo, &TavixNetIo::appLost, this, &ConnectDialog::appChange);
     // The signals report later changes only, so stations already in the list are evaluated once
@@ -128,25 +228,11 @@
 
 void ConnectDialog::change()
 {
-    int area = areaBox->currentText().toInt();
-    int sub = 0;
-    // The type decides where the numbers go: a jury choosing 1 and 3 gets area 1, sub 3;
-    // AppTrainingsZeiten choosing 2 gets area 0, sub 2; another type choosing 2 gets area 2, sub
-    // 0.
-    if (appType == AppJury) {
-        sub = juryBox->currentText().toInt();
-    } else if (appType == AppTrainingsZeiten) {
-        sub = area;
-        area = 0;
-    }
+    const TavixAddress wanted = addressFor(appType, chosenNumber(areaBox), chosenNumber(juryBox));
     qDebug("try to changeAdress...");
-    const TavixAddress own = netIo->ownAddress();
-    bool accepted = false;
     // Keeping the present numbers counts as success without asking the transport for a change.
-    if (area == own.area && sub == own.sub)
-        accepted = true;
-    else
-        accepted = netIo->changeAddress(appType, unsigned(area), sub);
+    const bool accepted = sameNumbers(wanted, netIo->ownAddress())
+                          || netIo->changeAddress(appType, unsigned(wanted.area), wanted.sub);
     if (!accepted)
         return; // the transport has told the user; the choice stays open
     // Accepting first hides this dialog before applyPupilMode() may open the prompt for the name.
@@ -178,6 +264,7 @@
         if (station->address.type == AppAusbilder)
             trainer = true;
     }
+    showTaken(netIo, appType, areaBox, juryBox, findChild<QLabel *>(QLatin1String(takenHintName)));
     if (pupilButton) {
         // Each change in the station list unchecks the button, so a button that gets hidden cannot
         // leave pupil mode chosen.
